ShowEffect animates the best reward through two separate copies of the same logic. The fade of the label and rays, and the slide of the icon, each check that their object exists, fall back to the final value when there is no tween system, guard the reference at each step, and set real time and the target. A future correction to one copy can easily miss the other. Please have these rules stated once, so that ShowEffect reads as two fades and a move. The animation, its durations and its behaviour without a tween system must stay exactly as they are.

Fade and the second half of ShowEffect do the same job on different properties. Fade takes a graphic and animates its alpha towards a given value over _fadeDuration. ShowEffect then animates the x of the icon's anchored position towards 0 over _moveDuration. In both places the code returns when the object is missing, sets the final value directly when _tweens.Get() gives nothing, and otherwise builds a float tween whose getter and setter test a captured Ref. Both tweens end with SetRealTime() and SetTarget(this).

The real differences are small: how the float is read, how it is written, the end value and the duration. Everything else is policy that has to agree between the two copies. If one copy lost SetTarget(this), for example, KillByTarget(this) would no longer stop that tween, while the other would still stop. Nothing is wrong with the present result; the weakness is that these rules have to be kept in step by hand.

I put the shared part into a function template, Animate, in an unnamed namespace at the top of the file. It takes the tween system, the owner, a Ref to the object, a getter, a setter, the end value and the duration. A private member would be the other obvious home, but that needs a declaration in the header, and no other file needs to know about this helper. Fade is already declared there as a private member, so I keep its signature and let its body become one call. The owner is passed explicitly because a free function has no this.

A template suits the two object types, Graphic and RectTransform, which have no common float property. The getter and setter receive a plain reference to the object, so neither has to think about lifetime: Animate holds the Ref and tests it before calling them. If the object dies during the tween, the getter wrapper gives 0.0f and the setter wrapper does nothing, which is what both present copies do. Using the same setter for the immediate fallback also means that the direct path and the animated path cannot write the property in different ways.

The calls in ShowEffect can also lose some noise. They currently unwrap _bestLabel and _raysImage with Get() and wrap the pointers again as Ref<Graphic>. Ref already converts from a Ref of a derived type, and it yields an empty handle when the source object is dead, so passing the members directly gives Fade the same argument. The order remains label, rays, icon, so the tweens are created in the same sequence as now.

Take an icon at (-200, 40). With no tween system, the present code calls SetAnchoredPosition with {0, 40}. Under the new code, Animate calls the setter with 0.0f, and the setter reads y from the icon and writes (0, 40) as well. With a tween system, a step that delivers x = -50 gives (-50, 40) in both versions. If something else has moved y to 60 by then, both give (-50, 60), because y is still read at every step. That detail belongs to the icon alone, so its comment stays beside the move.

For the label, take an alpha of 1 and an end value of 0. Without a tween system the alpha becomes 0 immediately, before and after. With one, a step that delivers 0.4 sets the alpha to 0.4 in both cases. When the label reference is empty, Fade returns without creating a tween, and the rays and the icon still animate, since each call checks only its own object.

UIChestElement calls ShowEffect without arguments, and that call is unaffected. A test should pin the end state with and without a tween system: label alpha 0, rays alpha 1, icon x 0 and its y untouched. It should also check that the tweens are found under the component as their target, that they advance on real time while game time stands still, and that destroying the icon halfway is harmless. These checks describe the present behaviour too, so they would hold on both sides of the refactoring.

@@ -14,6 +14,27 @@
 #include "engine/ui/UIImage.h"
 
 namespace Game {
+
+namespace {
+
+// Brings one float of a scene object to `end` in real time, as a tween with `owner` as its target.
+// Without a tween system the final value is set at once, so the end state is still reached.
+// The reference is tested at each step because the object may be destroyed during the tween.
+template <class T, class Getter, class Setter>
+void Animate(Engine::TweenSystem* tweens, const UIBestRewardFX* owner, Engine::Ref<T> object, Getter get, Setter set,
+             float end, float duration) {
+    if (!object) return;
+    if (!tweens) return set(*object, end);
+    tweens->To<float>([object, get] { return object ? get(*object) : 0.0f; },
+                      [object, set](const float& value) {
+                          if (object) set(*object, value);
+                      },
+                      end, duration)
+        .SetRealTime()
+        .SetTarget(owner);
+}
+
+}  // namespace
 
 void UIBestRewardFX::Visit(Engine::SettingsVisitor& v) {
     v.Field("_iconTransform", _iconTransform);
@@ -40,37 +61,19 @@
 }
 
 void UIBestRewardFX::Fade(Engine::Ref<Engine::Graphic> graphic, float alpha) {
-    Engine::TweenSystem* tweens = _tweens.Get();
-    if (!graphic) return;
-    // Without a tween system the final alpha is set at once, so the end state is still reached.
-    if (!tweens) return graphic->SetAlpha(alpha);
-    tweens->To<float>([graphic] { return graphic ? graphic->Alpha() : 0.0f; },
-                      [graphic](const float& a) {
-                          if (graphic) graphic->SetAlpha(a);
-                      },
-                      alpha, _fadeDuration)
-        .SetRealTime()
-        .SetTarget(this);
+    Animate(_tweens.Get(), this, graphic, [](const Engine::Graphic& g) { return g.Alpha(); },
+            [](Engine::Graphic& g, float a) { g.SetAlpha(a); }, alpha, _fadeDuration);
 }
 
 void UIBestRewardFX::ShowEffect() {
     Remember();
-    Fade(Engine::Ref<Engine::Graphic>(_bestLabel.Get()), 0);
-    Fade(Engine::Ref<Engine::Graphic>(_raysImage.Get()), 1);
-    Engine::RectTransform* icon = _iconTransform.Get();
-    Engine::TweenSystem* tweens = _tweens.Get();
-    if (!icon) return;
-    if (!tweens) return icon->SetAnchoredPosition({0, icon->AnchoredPosition().y});
-    Engine::Ref<Engine::RectTransform> rect(icon);
+    Fade(_bestLabel, 0);
+    Fade(_raysImage, 1);
     // Just x is animated, and y is read again at each step. An icon at (-200, 40) ends at (0, 40).
-    // The reference is tested because the icon may be destroyed during the tween.
-    tweens->To<float>([rect] { return rect ? rect->AnchoredPosition().x : 0.0f; },
-                      [rect](const float& x) {
-                          if (rect) rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                      },
-                      0.0f, _moveDuration)
-        .SetRealTime()
-        .SetTarget(this);
+    Animate(_tweens.Get(), this, _iconTransform,
+            [](const Engine::RectTransform& rect) { return rect.AnchoredPosition().x; },
+            [](Engine::RectTransform& rect, float x) { rect.SetAnchoredPosition({x, rect.AnchoredPosition().y}); },
+            0.0f, _moveDuration);
 }
 
 void UIBestRewardFX::Reset() {
